The registered per-level benchmarks, `BM_HeadlessGameFrame` and `BM_BareWorldStep`, report misleading times. Google Benchmark picks the iteration count, and a level can be decided long before those iterations are used up. From then on, the headless benchmark times calls that run no frame, while the bare one times a world whose level is already over. Both should time only frames from the stretch of the level that the steady figures cover, without counting the cost of getting there. A frame that does not run must be reported as a failure, also in the bare half of the steady measurement.

Both registered benchmarks make one `LevelRun` and then call it for as many iterations as Google Benchmark wants. The results go straight into `benchmark::DoNotOptimize`, so nobody looks at the `bool` that `run_frame` returns. `HeadlessGame` ends a run once the level it started in is decided, unless `ends_when_decided` is turned off, and after that `run_frame` returns false and runs nothing. The benchmark keeps timing those empty calls and averages them in with the real frames.

The comment on `kWarmUpFrames` already gives a concrete case: level 11 is lost at 12.3 s. At 60 frames per second that is about frame 738, and the warm-up uses 450 of them, so roughly 288 real frames are left. Suppose the library asks for 10,000 iterations and a real frame costs 50 us. About 288 calls then do work and about 9,712 return at once, so the reported mean is near 1.4 us instead of 50 us. Cheap empty calls also encourage the library to raise the iteration count, which pulls the mean down further.

`BM_BareWorldStep` goes wrong in a different way. `World::step` knows nothing of the runner's idea of a finished run, so it keeps stepping after the level is lost. Those are real steps, but of a world in another state, and they are no longer a yardstick for the headless frame at the same moments. The two figures drift apart for reasons that have nothing to do with the cost of input and account.

The remedy is to hold both benchmarks to the window that the steady measurement uses: `kMeasuredFrames` frames after the warm-up. Since 450 plus 240 frames is 11.5 s, that window closes before level 11 is lost. When it is used up, `time_level_frames` starts the level afresh between `PauseTiming` and `ResumeTiming`, so construction and warm-up stay off the clock. With 10,000 iterations this means 41 restarts, and each of the 10,000 iterations times a frame inside the window. Both benchmarks share the one template, so their windows cannot diverge.

I considered setting `ends_when_decided` to false in `LevelRun`. That would keep `run_frame` working, but most iterations would then time whatever the world does after the level is over, which is not a steady frame of play. Fixing the iteration count at 240 with `Iterations` would also avoid the end of the level, but it leaves a single short sample per level and takes away the library's own choice of how long to measure. Pausing the timer has a small cost of its own, yet it occurs once in 240 frames, so its share of the mean should be negligible.

The restart has one ordering trap. A `HeadlessGame` makes its process context the current one until it finishes, so the old run has to be gone before the next one is made. Assigning a fresh `std::make_unique` result would build the new game while the old one is still alive. `std::optional::emplace` destroys the held value first and then constructs in place, which also suits a `LevelRun` that cannot be copied or moved. The price is more wall-clock time, because every 240 timed frames now need 450 untimed ones; at these frame costs I accept that.

The return value now matters everywhere a frame is timed. In the benchmarks, a false result calls `SkipWithError` and leaves the loop, so the report shows an error in place of a mean diluted by empty calls. In `steady_frames`, the bare loop currently drops the result of `step`, so a world that has been asked to quit would give a flattering `bare_frame_ns` unnoticed. Feeding it into `ran_every_frame`, as a runner's frames probably are already, closes that gap.

The thing to check is that level 11 reports a time of the same order as its steady figure, however long the minimum benchmark time is set. Raising that time should change only the number of restarts, not the mean. The other levels deserve the same comparison, since any of them may be decided within a long enough run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,7 +28,7 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kLevels = 12;
 constexpr int kWarmUpFrames = 450;  // 7.5 s: play under way, containers grown; level 11 is lost at 12.3 s
-constexpr int kMeasuredFrames = 240;
+constexpr int kMeasuredFrames = 240;  // 4 s more: the window closes at 11.5 s, before level 11 is lost
 
 using bench::TemporaryFolder;
 
@@ -49,18 +50,38 @@
     std::unique_ptr<HeadlessGame> game;
 };
 
+/// Times `frame(game)`, which tells whether a frame ran, over the window of the level that
+/// `steady_frames` measures. Once the window is used up the level starts afresh, off the clock: a
+/// decided level runs no more frames, and its world is no longer in play.
+template <typename Frame>
+void time_level_frames(benchmark::State& state, Frame&& frame) {
+    const int level = static_cast<int>(state.range(0));
+    std::optional<LevelRun> run;
+    run.emplace(level);
+    int frames_left = kMeasuredFrames;
+    for (auto _ : state) {
+        if (frames_left == 0) {
+            state.PauseTiming();
+            run.emplace(level);  // the old run goes first: its process context is the current one
+            frames_left = kMeasuredFrames;
+            state.ResumeTiming();
+        }
+        --frames_left;
+        if (!frame(*run->game)) {
+            state.SkipWithError("the run ended while it was measured");
+            break;
+        }
+    }
+}
+
 void BM_HeadlessGameFrame(benchmark::State& state) {
-    LevelRun run(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run.game->run_frame());
+    time_level_frames(state, [](HeadlessGame& game) { return game.run_frame(); });
 }
 BENCHMARK(BM_HeadlessGameFrame)->DenseRange(1, kLevels)->Unit(benchmark::kMicrosecond);
 
 /// The yardstick: the same world stepped with no input applied and no account kept.
 void BM_BareWorldStep(benchmark::State& state) {
-    LevelRun run(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run.game->world().step(kFrameSeconds));
+    time_level_frames(state, [](HeadlessGame& game) { return game.world().step(kFrameSeconds); });
 }
 BENCHMARK(BM_BareWorldStep)->DenseRange(1, kLevels)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +118,7 @@
     const bench::AllocationsSince counted;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kMeasuredFrames; ++i)
-        run.game->world().step(kFrameSeconds);
+        s.ran_every_frame = run.game->world().step(kFrameSeconds) && s.ran_every_frame;
     s.bare_frame_ns =
         std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kMeasuredFrames;
     s.bare_allocations = counted.count();
